The service dialog checks only cover a running server, where selecting the row turns Stop on and leaves Start off. Nothing confirms that Start becomes available for a stopped service, so a Start button that stays disabled would go unnoticed. Please cover the stopped service, before and after its row is selected, and confirm that the same server shows as running again once its service is back.

The present checks on the service dialog select the only row of the list and then expect Stop to be enabled and Start to be disabled. That fits a service in state 4, which the fixture probably sets before the console starts. The weakness is that Start is only expected to be off there. A view that never enabled Start, or that connected the button to nothing, would satisfy that expectation just as well as a correct one. The case where the operator needs Start, a stopped service, is not exercised by these lines.

I want the same observation for two service states, so I put it in a fixture method, serviceDialogIn, that takes the state. It writes the state into the scripted services, loads a fresh ServiceDialog and builds a ServiceDialogView on it. It then records the state text and both buttons before the row is selected, selects the row, and records the buttons again. Reusing the dialog v that is already open would be shorter, but the result would then depend on how a reload treats an existing selection, which is a separate question. A fresh dialog always begins with no row selected.

For state 1 the helper should return a status other than "Running", both buttons off before the selection, and afterwards Start on with Stop off. For state 4 it should return "Running", again both buttons off before the selection, and afterwards Start off with Stop on. With the present lines only the second kind of result is looked at, so the value of startButton()->isEnabled() is never expected to be true. With the new lines it has to be true for state 1 and false for state 4, which a button stuck in either position cannot satisfy.

I compare the stopped status with "Running" instead of naming its exact text, because the wording for state 1 belongs to the model and the point here is that the row does not claim the service is running. I also leave the pending states out. The fake service moves a pending state on each time it is queried, so the outcome would depend on how many queries the dialog makes. States 1 and 4 stay put however often they are read. If the list has no row, the helper records a failure and returns an empty result instead of dereferencing a null item.

The order of the two calls matters a little, because the server properties dialog is built directly afterwards from the same model. Calling the helper with 1 first and 4 second leaves the service running for that dialog. Nothing outside the tests has to change, and the existing expectations on v keep their place ahead of the new ones.

@@ -60,6 +60,34 @@
     QTreeWidgetItem* item(const QString& text) {
         auto found = window->tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // What the service dialog shows of its only server: the state text, and both buttons before
+    // and after the row is selected.
+    struct ServiceDialogLook {
+        QString status;
+        bool startBefore, stopBefore, startAfter, stopAfter;
+    };
+    // Puts the service in the given state and opens a fresh dialog on it, so no selection is
+    // carried over from an earlier one.
+    ServiceDialogLook serviceDialogIn(int state) {
+        services.states[serverServiceName] = state;
+        ServiceDialog sd(*model, ui);
+        sd.loadServerList();
+        ServiceDialogView v(sd, window.get());
+        ServiceDialogLook look{};
+        QTreeWidgetItem* row = v.list()->topLevelItem(0);
+        if (!row) {
+            ADD_FAILURE() << "the service dialog lists no server";
+            return look;
+        }
+        look.status = row->text(1);
+        look.startBefore = v.startButton()->isEnabled();
+        look.stopBefore = v.stopButton()->isEnabled();
+        v.list()->setCurrentItem(row);
+        look.startAfter = v.startButton()->isEnabled();
+        look.stopAfter = v.stopButton()->isEnabled();
+        return look;
     }
 
     // Members are destroyed in reverse order, so the registry, services, server and ui outlive the
@@ -170,6 +198,19 @@
     EXPECT_TRUE(v.stopButton()->isEnabled());
     EXPECT_FALSE(v.startButton()->isEnabled());
 
+    // State 1 is a stopped service: selecting its row turns Start on instead of Stop.
+    ServiceDialogLook stopped = serviceDialogIn(1);
+    EXPECT_NE(stopped.status, "Running");
+    EXPECT_FALSE(stopped.startBefore || stopped.stopBefore);
+    EXPECT_TRUE(stopped.startAfter);
+    EXPECT_FALSE(stopped.stopAfter);
+    // Back in state 4, which is also what the properties dialog below finds.
+    ServiceDialogLook running = serviceDialogIn(4);
+    EXPECT_EQ(running.status, "Running");
+    EXPECT_FALSE(running.startBefore || running.stopBefore);
+    EXPECT_FALSE(running.startAfter);
+    EXPECT_TRUE(running.stopAfter);
+
     ServerPropertiesDialog p(serverProperties(*model->server()), ui, window.get());
     EXPECT_EQ(p.windowTitle(), "Quellon Server - Properties");
     QTreeWidget* apps = nullptr;
